roomshell-net takes its commands from standard input alone, which makes it awkward for prepared protocol checks. A mistyped command in a redirected file is reported without its position, the run carries on, and a run that leaves requests unanswered still exits 0. In tcp and http mode, let `--script FILE` name the file to read commands from, with blank lines and `#` comments allowed and several files run in the given order. A malformed script line should be reported with its file and line number and end the run. That, or requests left unanswered, should give exit status 1, and an unreadable script 2. Behaviour on standard input stays as it is.

The console has one source of commands today. `InputLines` starts a detached thread in its constructor, reads `std::cin` with `std::getline`, and stores each line as a bare `std::string`. The main loop takes one line at a time and passes it to `console.execute` together with `&PrintError`. That suits a person at a terminal, who sees each complaint right after typing the command that caused it.

It suits a prepared sequence of commands much less. Redirecting a file into standard input works mechanically, but nothing in the program knows that the text came from a file. `PrintError` writes only the program name and the console's message, so a complaint about the fortieth command looks the same as one about the fourth. The author has to find the bad line by hand.

The exit status is the bigger weakness. At the end, `failed` is simply `console.failed()`, which reflects a non-zero connection code. Unless the connection fails, the loop before it stops either when `outstanding()` reaches zero or when the deadline passes, and the code after it does not distinguish the two. A run whose requests were never answered therefore returns 0, as does a run with a malformed command. An automated check cannot rely on that result.

I could make these stricter rules apply to standard input as well, but that would be wrong for interactive use. A typing mistake at a terminal should not end the session, and existing pipelines may depend on the present status. An explicit `--script FILE` lets the user say that the commands are a prepared run, and the stricter behaviour follows from that choice alone.

I read the script completely while parsing the arguments, before any client is created. A regular file does not block the way a terminal does, so it needs no thread, and a wrong path is reported before the server is contacted. The program then prints that it cannot read the script and returns 2, the status the header already gives to bad arguments. If `--script` is the last argument and has no value, the branch does not match and the parser ends in `Usage()`, just as it does for `--session`.

`ReadScript` appends to the queue it is given instead of replacing its contents. Repeating the option therefore runs the files one after the other over the same connection, so a login sequence can live in one file and be combined with different test sequences. Replacing the queue would silently discard the first file, which I consider the worse surprise. Each command keeps its own file name, so messages stay correct across several files.

Line numbers have to count the lines of the file and not the commands. The counter in `ReadScript` therefore advances for every line that `std::getline` delivers, including the blank lines and comments that are skipped. A comment is a line whose first character after spaces and tabs is `#`. A `#` later in a line stays part of the command, because it may well occur inside the JSON text. Leading spaces and tabs are removed, and so is a trailing carriage return, so a file saved with Windows line endings works too.

Opening a file is not proof that it can be read. On some platforms a directory opens without an error and fails only at the first read. `ReadScript` therefore also checks `file.bad()` after the loop and returns false in that case. An empty script, or one with comments only, is readable and simply contains no commands, so the run connects, finds nothing to do and exits 0 if the connection holds.

To carry the position I replace the bare string with a small `CommandLine`, which holds the text and a `where` prefix. For standard input the prefix is empty, so the text passed to `PrintError` is exactly what the console supplies today. `InputLines` keeps its `next` function and its meaning of `eof`. It now has one function that starts the reading thread and another that takes over a script and sets `_eof` at once. With a script the thread never starts, so standard input is left alone.

`execute` returns false only for `quit` and reports a malformed line through its `errors` argument, so its return value cannot tell me that a line was bad. I pass a lambda that prints the message with the prefix and sets `malformed`. For a script, the loop then sets `scriptFailed` and breaks. For standard input, the flag has no effect and the loop goes on as before. Parsing the command in the main function to detect errors would duplicate the grammar that `NetConsole` owns.

Stopping at the first malformed line is deliberate. Later commands usually depend on earlier ones, so going on would mostly produce confusing follow-up failures. The break still leads into the existing loop that waits for outstanding answers, so responses to requests already sent are printed before the program ends. Returning directly from the command loop would lose them. After that loop, a script run whose connection has not failed but whose `outstanding()` is still above zero prints the number of unanswered requests and also sets `scriptFailed`.

Take a file `play.txt` with the comment `# log in` on line 1, a blank line 2, `send login {"name":"a"}` on line 3 and the misspelt `sned chat {}` on line 4. Redirected into standard input today, the last line is probably reported as malformed, with no position. If the connection holds, the program returns 0. With `--script play.txt`, the same complaint starts with `roomshell-net: play.txt:4: `, the program still waits for the login answer, and it returns 1.

As a second example, let a script contain a single `send` that the server never answers, on a connection that stays up. `NetManager::ReadTimeOut` defaults to 10 seconds, so the final loop ends after about that long with `outstanding()` equal to 1. The present end of the program turns this into 0, because `console.failed()` is false. With the script option, it prints `1 request(s) left unanswered` and returns 1. A `send-noreply` is not counted in `outstanding()`, so it cannot cause this result.

A test should pin down both sides of the difference. With a script, it should check the file and line number in the message after comments and blank lines, the order of two files, status 1 for a malformed line and for a silent server, and status 2 for a missing file. With the same commands on standard input, it should check that a malformed line does not stop later commands and that the status stays 0. The header comment and the usage text also have to describe the option, since both now state that commands come from standard input.

@@ -1,21 +1,27 @@
 // roomshell-net: a protocol console for game-server developers.
 //
-//   roomshell-net tcp HOST:PORT [--validate] [--read-timeout S] [--debug]
-//   roomshell-net http URL-PREFIX [--session S] [--debug]
+//   roomshell-net tcp HOST:PORT [--validate] [--read-timeout S] [--script FILE] [--debug]
+//   roomshell-net http URL-PREFIX [--session S] [--script FILE] [--debug]
 //   roomshell-net load HOST:PORT --clients N ...   (see load_command.h)
 //   roomshell-net echo-server [--host IP] [--port N] [--threads N]
 //
 // Connects through the client's own NimbraClient, reads commands from
-// standard input (see NetConsole) and prints connect codes, responses and
-// events as JSON lines on standard output; the client's log goes to
-// standard error. Exits 0 on "quit" or end of input (after the answers
-// still expected have come, or the read time-out has passed), 1 when the
-// connection fails, 2 on bad arguments.
+// standard input or a script (see NetConsole) and prints connect codes,
+// responses and events as JSON lines on standard output; the client's log
+// goes to standard error. Exits 0 on "quit" or end of input (after the
+// answers still expected have come, or the read time-out has passed), 1 when
+// the connection fails, 2 on bad arguments.
+//
+// --script may be repeated; the files run in the order given. Blank lines and
+// lines starting with '#' are skipped. A malformed script line ends the run.
+// With a script the exit status is also 1 after a malformed line or when
+// requests stay unanswered, and 2 when a file cannot be read.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -40,43 +46,73 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: roomshell-net tcp HOST:PORT [--validate] [--read-timeout S] [--debug]\n"
-               "       roomshell-net http URL-PREFIX [--session S] [--debug]\n"
+               "usage: roomshell-net tcp HOST:PORT [--validate] [--read-timeout S]\n"
+               "                     [--script FILE]... [--debug]\n"
+               "       roomshell-net http URL-PREFIX [--session S] [--script FILE]... [--debug]\n"
                "       roomshell-net load HOST:PORT --clients N [--room-size K] [--chat-every S]\n"
                "                     [--duration S] [--ramp S] [--text-bytes N] [--json] [--echo]\n"
                "       roomshell-net echo-server [--host IP] [--port N] [--threads N]\n"
-               "commands on stdin: send CMD JSON | send-noreply CMD JSON | wait SECONDS | quit\n");
+               "commands on stdin or in the scripts:\n"
+               "       send CMD JSON | send-noreply CMD JSON | wait SECONDS | quit\n");
   return 2;
 }
 
-// Lines of standard input, read on a thread of their own so the frame loop
-// never blocks on the terminal.
+// One command, and what its error messages start with: "FILE:LINE: " for a
+// script, nothing for standard input.
+struct CommandLine {
+  std::string text;
+  std::string where;
+};
+
+// Appends the commands of a script, one per line and without indentation;
+// blank lines and lines starting with '#' are left out but counted. False
+// when the file cannot be read.
+bool ReadScript(const std::string& path, std::deque<CommandLine>& commands) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands.push_back({line.substr(first), path + ":" + std::to_string(number) + ": "});
+  }
+  return !file.bad();  // a directory may open and fail only when read
+}
+
+// The commands to run: a script's, or the lines of standard input, read on a
+// thread of their own so the frame loop never blocks on the terminal.
 class InputLines {
  public:
-  InputLines() {
+  void readStandardInput() {
     std::thread([this] {
       std::string line;
       while (std::getline(std::cin, line)) {
         std::lock_guard<std::mutex> lock(_lock);
-        _lines.push_back(line);
+        _lines.push_back({line, ""});
       }
       std::lock_guard<std::mutex> lock(_lock);
       _eof = true;
     }).detach();  // may stay blocked in a read until the process ends
   }
-  // A line, or false; `eof` tells whether more can come.
-  bool next(std::string& line, bool& eof) {
+  void useScript(std::deque<CommandLine> commands) {
+    std::lock_guard<std::mutex> lock(_lock);
+    _lines = std::move(commands);
+    _eof = true;
+  }
+  // A command, or false; `eof` tells whether more can come.
+  bool next(CommandLine& command, bool& eof) {
     std::lock_guard<std::mutex> lock(_lock);
     eof = _eof && _lines.empty();
     if (_lines.empty()) return false;
-    line = std::move(_lines.front());
+    command = std::move(_lines.front());
     _lines.pop_front();
     return true;
   }
 
  private:
   std::mutex _lock;
-  std::deque<std::string> _lines;
+  std::deque<CommandLine> _lines;
   bool _eof = false;
 };
 
@@ -102,11 +138,20 @@
   if (mode != "tcp" && mode != "http") return Usage();
   std::string session;
   bool hasSession = false;
+  std::deque<CommandLine> script;
+  bool hasScript = false;
   NetManager::DebugPrint = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--debug") {
       NetManager::DebugPrint = true;
+    } else if (arg == "--script" && i + 1 < argc) {
+      const std::string path = argv[++i];
+      if (!ReadScript(path, script)) {
+        PrintError("cannot read script " + path);
+        return 2;
+      }
+      hasScript = true;
     } else if (mode == "tcp" && arg == "--validate") {
       NetManager::UseValidateHandshake = true;
     } else if (mode == "tcp" && arg == "--read-timeout" && i + 1 < argc) {
@@ -146,6 +191,12 @@
   }
 
   InputLines input;
+  if (hasScript) {
+    input.useScript(std::move(script));
+  } else {
+    input.readStandardInput();
+  }
+  bool scriptFailed = false;
   Clock::time_point waitUntil = Clock::now();
   for (;;) {
     console.poll();
@@ -157,14 +208,24 @@
       std::this_thread::sleep_for(kFrame);
       continue;
     }
-    std::string line;
+    CommandLine command;
     bool eof = false;
-    if (!input.next(line, eof)) {
+    if (!input.next(command, eof)) {
       if (eof) break;
       std::this_thread::sleep_for(kFrame);
       continue;
     }
-    if (!console.execute(line, &PrintError)) break;
+    bool malformed = false;
+    const bool more = console.execute(command.text, [&](const std::string& text) {
+      PrintError(command.where + text);
+      malformed = true;
+    });
+    // At a terminal the next line can put it right; a script cannot.
+    if (malformed && hasScript) {
+      scriptFailed = true;
+      break;
+    }
+    if (!more) break;
     const double wait = console.takeWait();
     if (wait > 0) {
       waitUntil = Clock::now() +
@@ -178,7 +239,11 @@
     console.poll();
     std::this_thread::sleep_for(kFrame);
   }
-  const bool failed = console.failed();
+  if (hasScript && !console.failed() && console.outstanding() > 0) {
+    PrintError(std::to_string(console.outstanding()) + " request(s) left unanswered");
+    scriptFailed = true;
+  }
+  const bool failed = console.failed() || scriptFailed;
   NimbraRuntime::destroy();
   return failed ? 1 : 0;
 }
